A read report is sent as it stands even when its input cannot make a sensible request. An empty comment id goes to the server next to the valid ones, an id given twice is sent twice, and an empty project or task still goes into a request. One bad value can probably cost the whole report, so comments the user has seen stay unread.

Reports should carry each usable id once, in order. If no usable id remains, nothing is sent and no callback runs. A report with no project or task should fail as an error naming what is missing, without a request.

The read report has one check on its input today: `mark_read` returns when `ids.empty()`. That covers an empty vector but not a vector whose content is useless. A vector holding one empty string passes the check, and `run_mark_read` is started with it. `post_read` then checks only that `api` is set before it hands project, task and ids to `sdk::task_comments::mark_read`.

The second entry point is `queue_read`. It erases the comment from `state.highlighted` and then appends the id to `state.pending_read` without looking at it. `TaskComment::id` is a plain string, so a record with an empty id is representable, and once such a comment is highlighted its empty id can be queued. I expect this to be rare, but the cost is out of proportion. The ids of one report travel together, so a server that refuses the empty one probably refuses the valid ones too, and a failed report is not tried again.

A concrete case shows both effects. Take `highlighted` holding `""` and `"c3"`, with `pending_read` empty. Today `queue_read` for `""` returns true and leaves `[""]` pending, and the call for `"c3"` then returns false and leaves `["", "c3"]`. With the new check the first call still clears the highlight but returns false and queues nothing. The call for `"c3"` finds `pending_read` empty, returns true and leaves `["c3"]`. The return value matters because the caller schedules a flush on true, so a flush is no longer scheduled for an id that cannot be reported.

I keep the erase ahead of the new check on purpose. The user has seen the comment, so its highlight should go away whether or not the server can be told. Testing for the empty id first would leave that comment marked as new for as long as the state lives.

Repeated ids get the same treatment. If a comment is highlighted again while its id is still waiting, `queue_read` now finds it in `pending_read` and returns false. The present code returns false in that situation too, since `first` is false whenever something is pending, so the only difference is that the second copy is not appended. A linear search is enough, because the list holds just the ids waiting for the next flush.

Guarding `queue_read` alone is not sufficient, because `mark_read` is public and takes any vector. I therefore filter there as well, with a small helper, `reportable_ids`, that walks the ids once and keeps each non-empty id the first time it appears. For `["c2", "", "c1", "c2"]` the present code sends all four entries, while the new code sends `["c2", "c1"]`. Building an `Ids` set and sending its content would be shorter, but it would sort the ids, and the declared contract is that they go out in their order. So the set serves only to remember what was already taken.

The filter has to run before the `ids.empty()` test and not after it. `[""]` then becomes an empty vector and ends in the existing early return, exactly like a call with no ids: no request, no `done`, no `after_success`. I considered calling `done(false)` for that case, but nothing failed, and a caller would then have to tell two kinds of "nothing to report" apart.

An empty project or task is different, because there are ids to report and nowhere to send them. Returning silently would hide a caller's mistake, so this should be a failure. `post_read` already turns a missing client into `sdk::Error::connection`, and that error kind is documented to include a request that could not be built, so the new case fits beside it. `missing_target` supplies the detail, so project `""` with task `"t1"` yields "no project to report to", and project `"acme"` with task `""` yields "no task to report to". The result then travels the same route as any other failed report.

The order of the two checks in `post_read` matters as well. The missing client stays first, so a signed-out session keeps the detail "no signed-in session" even if the target is also empty. An existing test calls `mark_read` with a null client, project `"acme"`, task `"t1"` and id `"c1"`. None of those values is affected by the new checks, so that call still reaches the signed-out error.

Tests should pin down the queue first: an empty highlighted id loses its highlight, returns false and leaves `pending_read` empty, and the next real id returns true. For `mark_read`, a mixed vector should produce a body with the distinct ids in first-seen order, and a vector of empty strings should produce neither a request nor a callback. Finally, with a client present, an empty project and an empty task should each give `done(false)` without a request and without calling `after_success`.

@@ -46,10 +46,21 @@
 
 namespace {
 
-// Without the session's client (signed out meanwhile) the report fails as an error.
+// What a report lacks to be addressed: its path names the project and the task. Nothing when
+// both are there.
+std::optional<std::string> missing_target(const std::string& project, const std::string& task) {
+    if (project.empty()) return "no project to report to";
+    if (task.empty()) return "no task to report to";
+    return std::nullopt;
+}
+
+// Without the session's client (signed out meanwhile), or without a project or a task to
+// address, the report fails as an error and no request is made.
 QCoro::Task<sdk::Result<sdk::TaskCommentsReadResult>> post_read(std::shared_ptr<sdk::ApiClient> api, std::string project,
                                                                  std::string task, std::vector<std::string> ids) {
     if (!api) co_return sdk::Error::connection("no signed-in session");
+    const auto missing = missing_target(project, task);
+    if (missing) co_return sdk::Error::connection(*missing);
     auto answer = co_await sdk::task_comments::mark_read(std::move(api), std::move(project), std::move(task), std::move(ids));
     co_return answer;
 }
@@ -72,10 +83,27 @@
     if (done) done(result.has_value());
 }
 
+// The ids a report can carry, in the order they came: an empty one names no comment, and a
+// repeated one says nothing new.
+std::vector<std::string> reportable_ids(std::vector<std::string> ids) {
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    Ids taken;
+    for (auto& id : ids) {
+        if (id.empty()) continue;
+        if (!taken.insert(id).second) continue;
+        out.push_back(std::move(id));
+    }
+    return out;
+}
+
 }  // namespace
 
 void mark_read(std::shared_ptr<sdk::ApiClient> api, std::string project, std::string task, std::vector<std::string> ids,
                QObject* owner, std::function<void(bool reported)> done, std::function<void()> after_success) {
+    // One unusable id must not cost the others their report; with none left there is nothing
+    // to report, as for no ids at all.
+    ids = reportable_ids(std::move(ids));
     if (ids.empty()) return;
     run_mark_read(std::move(api), std::move(project), std::move(task), std::move(ids), QPointer<QObject>(owner),
                   std::move(done), std::move(after_success));
@@ -95,6 +123,12 @@
 
 bool queue_read(ReadingState& state, const std::string& comment_id) {
     if (state.highlighted.erase(comment_id) == 0) return false;
+    // Seen, so no longer highlighted; but without an id there is nothing to tell the server,
+    // and no flush to schedule for it.
+    if (comment_id.empty()) return false;
+    // Highlighted again while its report is still waiting: that one report is enough.
+    const auto waiting = std::find(state.pending_read.begin(), state.pending_read.end(), comment_id);
+    if (waiting != state.pending_read.end()) return false;
     const bool first = state.pending_read.empty();
     state.pending_read.push_back(comment_id);
     return first;
